A receiver that runs directly on the delivering thread cannot call back into the signal hub. If it starts another delivery, or releases the hub, while `DigitalMatrixConfigSignals::deliver` is still running on that thread, the thread locks a mutex it already holds and most likely hangs. Please support both calls. A delivery started inside another should reach the hub at once. A release made inside a delivery should let that delivery finish with a living hub, stop later deliveries from reaching this hub, and delete it once the thread's outermost delivery has ended. Releasing outside a delivery should work as before.

`deliver` takes `s_deliverMutex` with a `std::lock_guard`, loads `s_deliverTo` and calls `send` with the hub while the lock is held. The destructor takes the same mutex before it clears `s_deliverTo`. Together these keep the hub alive while another thread is in the middle of an emission, and that guarantee has to survive whatever I do here.

The weakness lies in what `send` may do. It emits signals, and any receiver with a direct connection, or an automatic one living on the emitting thread, runs inside `send` and so under the mutex. `s_deliverMutex` is a plain `std::mutex`, and locking it again on the thread that owns it is undefined behaviour, in practice usually a hang. A receiver reaches that second lock in two ways: by calling `deliver` itself, or by calling `release()`, because `s_instance.release()` deletes the hub and its destructor locks the mutex.

The port wraps its decoder callbacks in `deliver`, and the pages connect with automatic connections, so today most receivers are probably queued to the GUI thread and never meet this. A receiver that reacts immediately on the decoder's thread would, though, and nothing in the signature of `deliver` or `release` warns its author.

The obvious small step is to make the mutex a `std::recursive_mutex`. That handles a nested `deliver`, but it makes `release()` worse. The destructor would then get the lock at once and delete the hub while an outer `send` still holds a pointer to it and may have more signals to emit. Nesting and releasing need different treatment, so I need to know whether the current thread is already delivering, and a recursive mutex does not tell me that.

I therefore keep the plain mutex and add a small `thread_local` record, `t_delivery`, with a depth and a flag saying that a release was asked for. A scope object, `DeliveryScope`, replaces the lock guard in `deliver`. It locks only when the depth is 0 and then raises the depth. Its destructor lowers the depth and unlocks only when the depth is back at 0. Using a scope object instead of explicit calls means that an exception leaving `send` still restores the depth and the mutex, as the lock guard does for the mutex today.

In `release()`, a depth above 0 means that this thread is inside a delivery and owns the mutex. There I store null in `s_deliverTo`, set `releaseAsked` and return. The outermost `DeliveryScope` unlocks first and then calls `s_instance.release()`, so the hub's destructor finds a mutex that its own thread no longer holds. With a depth of 0, `release()` goes straight to `s_instance.release()`, which is the present behaviour.

Clearing `s_deliverTo` at once, and not only in the destructor, matters for the short time between the request and the deletion. Without it, a further nested delivery, or another thread that gets the mutex just after the unlock, would still send to a hub that has been given up. With it, those deliveries load null and do nothing, which is what a released hub already means. The destructor's `compare_exchange_strong` then finds null instead of `this` and changes nothing, so it needs no new logic, only a comment about why the lock is safe when `release()` leads there.

Take a `send` whose receiver calls `deliver` again with a second function. Under the present lines the first call owns `s_deliverMutex`, the second constructs another `lock_guard` on it, and the second function is never reached if the lock blocks. Under the new lines the depth goes from 0 to 1 with a lock, then to 2 without one. The second function runs with the same hub, and the depth returns through 1 to 0, where the mutex is unlocked once.

Now take a receiver that calls `release()` and then `deliver` inside one outer delivery. At present the release hangs in the destructor. With the change, `release()` sees depth 1, clears `s_deliverTo` and returns. The inner `deliver` loads null and skips its function, and the outer `send` carries on with a hub that still exists. When the depth reaches 0 the hub is deleted on that same thread. Calling `release()` twice inside the delivery only sets the flag twice, and `std::exchange` resets it before the single deletion.

Two consequences are worth knowing. A nested delivery is emitted immediately, so its signals fall between those of the outer one when the outer `send` emits several. Also, `ModuleSingleton` keeps its pointer until the postponed release runs, so `instance()` called in the same delivery after `release()` still returns the old hub. A receiver that wants a fresh one has to ask after the delivery ends. Other threads are unaffected in how they wait: a `release()` from a thread that is not delivering still blocks in the destructor until the running delivery finishes.

A test should connect with `Qt::DirectConnection` and pin down a nested `deliver` reaching its function exactly once. It should also check a `release()` inside a delivery: the hub's `destroyed` signal does not fire before the outer function returns, it has fired once `deliver` returns, and a `deliver` in between does not call its function. A last case should call `instance()` afterwards and check that a delivery reaches the new hub, which shows that the depth was reset. The comment on `s_deliverTo` has to change too, since it names the destructor as the place where the pointer is cleared.

@@ -8,16 +8,53 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 namespace PELKO_DIGITALMATRIX_MODULE {
 
 namespace {
 COMMONUSELIB::ModuleSingleton<DigitalMatrixConfigSignals> s_instance;
-// The hub that deliveries reach: set by its constructor, cleared by its
-// destructor under the delivery mutex, which every delivery holds, so a hub
-// outlives each emission that has begun.
+// The hub that deliveries reach: set by its constructor, cleared under the
+// delivery mutex by its destructor, or before that by a release() made inside
+// a delivery. Every delivery runs under the mutex, so a hub outlives each
+// delivery that has begun.
 std::atomic<DigitalMatrixConfigSignals *> s_deliverTo{nullptr};
 std::mutex s_deliverMutex;
+
+// What the running thread has under way in deliver().
+struct DeliveryState
+{
+    int depth = 0;             // deliveries begun and not ended, one inside the other
+    bool releaseAsked = false; // release() was called inside one of them
+};
+thread_local DeliveryState t_delivery;
+
+// One delivery on the running thread. The outermost takes the delivery mutex;
+// those a receiver starts inside it run under the mutex already held. A
+// release asked for meanwhile is carried out when the outermost has ended and
+// the mutex is free again, since the hub's destructor takes it.
+class DeliveryScope
+{
+public:
+    DeliveryScope()
+    {
+        if (t_delivery.depth == 0)
+            s_deliverMutex.lock();
+        ++t_delivery.depth;
+    }
+
+    ~DeliveryScope()
+    {
+        if (--t_delivery.depth > 0)
+            return;
+        s_deliverMutex.unlock();
+        if (std::exchange(t_delivery.releaseAsked, false))
+            s_instance.release();
+    }
+
+    DeliveryScope(const DeliveryScope &) = delete;
+    DeliveryScope &operator=(const DeliveryScope &) = delete;
+};
 } // namespace
 
 DigitalMatrixConfigSignals::DigitalMatrixConfigSignals(QObject *parent)
@@ -33,6 +70,8 @@
 
 DigitalMatrixConfigSignals::~DigitalMatrixConfigSignals()
 {
+    // Waits for a delivery on another thread. release() does not lead here
+    // while its own thread delivers: it puts the deletion off until then.
     std::lock_guard<std::mutex> guard(s_deliverMutex);
     DigitalMatrixConfigSignals *self = this;
     s_deliverTo.compare_exchange_strong(self, nullptr);
@@ -46,13 +85,22 @@
 
 void DigitalMatrixConfigSignals::release()
 {
+    if (t_delivery.depth > 0) {
+        // Called by a receiver inside a delivery: the hub is still emitting
+        // and this thread holds the delivery mutex. No later delivery reaches
+        // the hub, and the outermost one deletes it when it ends.
+        s_deliverTo.store(nullptr);
+        t_delivery.releaseAsked = true;
+        return;
+    }
     s_instance.release();
 }
 
 void DigitalMatrixConfigSignals::deliver(
     const std::function<void(DigitalMatrixConfigSignals *)> &send)
 {
-    std::lock_guard<std::mutex> guard(s_deliverMutex);
+    // A receiver may deliver again, or release the hub, while `send` runs.
+    DeliveryScope scope;
     if (DigitalMatrixConfigSignals *hub = s_deliverTo.load())
         send(hub);
 }
